Six of the sheet tests write out the same run by hand: a fresh folder, the data file, the sheet tool, the exit status, the PNG read back. The copies have drifted. Some check that both output streams are as expected, others look at the status alone, and two go on to read pixels without knowing that the sheet decoded. Two tests also repeat the loop that builds numbered records. I want the shared steps stated once, so that these six runs are held to the same checks and each test shows only what is particular to it. No existing check may be lost.

The six tests all start the same way. Each makes a Folder, writes QJbmp.dat into it, runs sheetTool (all but one with some options), checks the status and reads QJbmp.png. What they check on the way differs, and nothing in the tests suggests that the difference is intended. It looks like the usual result of copying a setup and keeping only the part that mattered at the time.

The grid test is the strictest. It asserts status 0, expects result.out and result.err to be empty, and asserts that the decoded sheet has a width above 0. The label test and the frame test assert the status alone and drop the rest of the Result. The palette-depth test does the same, although it asserts the decoded width afterwards. The two tests with a record that is no picture compare result.err with an exact text, but never look at result.out.

This matters in two ways. Suppose the tool ends 0 but prints a stray warning on standard error while drawing the white and silver pictures. Today the frame test passes, because only the status is compared. Suppose instead that the tool ends 0 and leaves a PNG the decoder cannot read. Then decoded returns an Image of width 0 with an empty rgba vector, and the next statement, sheet.rgbAt(0, 0), indexes that empty vector. That is undefined behaviour where a readable failure should be, and the label test has the same hole.

I put the run into one function, sheetPngOf, which takes the data file's text, the options and the expected standard error. The options default to none and the expected text to an empty string. It expects status 0, an empty standard output and exactly that standard error. The text goes through lines, as the two tests with diagnostics already do, so the CR LF line ends on Windows are still handled. For an empty string lines gives an empty string, so the quiet runs compare with the same value as before.

I considered returning the decoded Image, since five of the six tests want just that. The palette-depth test also needs the raw bytes, because formOf reads the bit depth, colour type and palette from the file. With an Image it would have to keep its own copy of the run, or the function would have to return two things. Returning the PNG as a string serves all six, and wrapping the call in decoded costs the other five very little.

The function returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT, and gives an empty string when the status is not 0. For an empty string decoded finds neither a BMP nor a GIF prefix, the PNG decoder should then fail on zero bytes, and the result is an empty Image. A failed run therefore still cannot pass for a drawn sheet, even if the tool left some PNG behind.

The stop itself stays with the caller. The grid test and the palette-depth test already assert sheet.width above 0, and I add the same assertion to the label test and the frame test, where rgbAt(0, 0) follows directly. The test with the two marked cells needs nothing new: find gives no corners for an empty image, and the test asserts that first and last each have one before it uses them. In the test of a BMP and a PNG in records, the expectation that the BMP's picture is found once fails on an empty sheet.

Moving the checks into a function costs them their context. The grid test appends name to each message, and sheetPngOf knows nothing of name. Passing a label through one more parameter would work, but SCOPED_TRACE from the test framework does it without touching the signature. It attaches the text to every failure within its scope, including those raised in a called function. I use it in the three tests that loop over options or scales. The later checks keep their own messages, so in those tests a failure may show its case twice, which is harmless.

The second repetition is the record loop. The grid test and the label test each walk over numbers, and for every index i append a record with numbers[i] and picture number i. That pairing matters, since both tests later look up pictureNumber(i) in the sheet. A small function, recordsOf, states it once. For {"0123456", "789", ""} the old loop gives three records holding pictures 0, 1 and 2, the last with an empty number, and recordsOf gives the same text because its body is the same loop.

I leave the other places where records are joined by hand. The frame test stores two particular pictures, white and silver, and the marked-cell test mixes pictures 5 and 6 with counting bytes. Forcing those through recordsOf would either change what is drawn or need a more general function than the two real uses justify. They keep their record calls and merely name the result text.

For the marked-cell test, the present code compares result.err with the diagnostics for record 7 and for record "", each ending in the shared drawn text. Under the new code the same two diagnostics go in as the expected standard error, and "--columns=4" stays the only option. The comparison is as exact as before: a missing diagnostic, an extra one or a different order still fails. The test of the BMP and the PNG likewise keeps its full message about record 4, and passes an empty option list.

The new expectations have to hold with the tool as it is. The grid test already shows that a run on ordinary pictures prints nothing on either stream. The label test draws pictures from the same pictureNumber, and the frame and palette-depth tests draw 16x16 pictures that they then look for in the sheet, so silence is the right expectation there too. For the two runs with diagnostics, an empty standard output is an inference: the messages go to standard error, and the tool probably writes nothing to the other stream in a normal run.

One detail changes when a run fails. The grid test used to append result.err to the status assertion. Now the status and the standard error are compared separately, so an unexpected message appears as the actual value of the second comparison. The information is the same, and it now appears for the other five tests as well. After a nonzero status the test goes on to the width assertion and stops there, so the log is longer than before.

No new test case is needed, since the six tests exercise both functions themselves. What they should pin down is that every option, picture and expected diagnostic is the one used today, and that the stricter stream checks now apply to all six runs. Other tests that need a different folder setup or a refused run should keep their own steps, because a function with switches for those cases would be harder to read than the repetition it replaces.

@@ -29,6 +29,28 @@
 Image pictureNumber(int i) {
     const auto c = static_cast<unsigned char>(i * 7);
     return randomPicture({{c, 0, 0}, {0, c, 255}, {255, 255, c}, {40, 40, 40}}, 100 + i);
+}
+
+// A data file's text: a record for each number in turn, the i-th (from 0) with picture number i.
+std::string recordsOf(const std::vector<std::string> &numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); i++) {
+        text += record(numbers[i], bitmapOf(pictureNumber(static_cast<int>(i))));
+    }
+    return text;
+}
+
+// The PNG drawn of a data file's text, in a fresh folder: the run must end 0 and print nothing
+// but err, on standard error. Empty when it ends otherwise, which decodes to an empty image.
+std::string sheetPngOf(const std::string &text, const std::vector<std::string> &args = {},
+                       const std::string &err = "") {
+    const Folder folder;
+    folder.write("QJbmp.dat", text);
+    const Result result = folder.run(sheetTool, args);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, lines(err));
+    return result.status == 0 ? folder.read("QJbmp.png") : std::string();
 }
 
 // Where the picture stands in the sheet enlarged by scale: every top-left corner at which it
@@ -65,10 +87,7 @@
 
 TEST(Sheet, EachPictureStandsInItsPlaceInTheGrid) {
     const std::vector<std::string> numbers = {"1", "", "1234567", "42", "7", "42", "0"};
-    std::string text;
-    for (std::size_t i = 0; i < numbers.size(); i++) {
-        text += record(numbers[i], bitmapOf(pictureNumber(static_cast<int>(i))));
-    }
+    const std::string text = recordsOf(numbers);
     const struct {
         std::vector<std::string> args;
         int scale;
@@ -85,14 +104,9 @@
         for (const auto &arg : c.args) {
             name += arg + " ";
         }
-        const Folder folder;
-        folder.write("QJbmp.dat", text);
-        const Result result = folder.run(sheetTool, c.args);
-        ASSERT_EQ(result.status, 0) << name << result.err;
-        EXPECT_EQ(result.out, "") << name;
-        EXPECT_EQ(result.err, "") << name;
-        const Image sheet = decoded(folder.read("QJbmp.png"));
-        ASSERT_GT(sheet.width, 0) << name << ": not a PNG the decoder reads";
+        SCOPED_TRACE(name);
+        const Image sheet = decoded(sheetPngOf(text, c.args));
+        ASSERT_GT(sheet.width, 0) << "not a PNG the decoder reads";
 
         const int count = static_cast<int>(numbers.size());
         const int columns = std::min(c.columns, count);
@@ -160,16 +174,12 @@
         {'"', {"#.#", "#.#", "...", "...", "..."}},
     };
     const std::vector<std::string> numbers = {"0123456", "789", ""};
-    std::string text;
-    for (std::size_t i = 0; i < numbers.size(); i++) {
-        text += record(numbers[i], bitmapOf(pictureNumber(static_cast<int>(i))));
-    }
+    const std::string text = recordsOf(numbers);
     for (const int scale : {2, 6}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
         const int dot = scale / 2;
-        const Folder folder;
-        folder.write("QJbmp.dat", text);
-        ASSERT_EQ(folder.run(sheetTool, {"--scale=" + std::to_string(scale)}).status, 0);
-        const Image sheet = decoded(folder.read("QJbmp.png"));
+        const Image sheet = decoded(sheetPngOf(text, {"--scale=" + std::to_string(scale)}));
+        ASSERT_GT(sheet.width, 0) << "not a PNG the decoder reads";
         const Rgb background = sheet.rgbAt(0, 0);
         for (std::size_t i = 0; i < numbers.size(); i++) {
             const std::string label = numbers[i].empty() ? "\"\"" : numbers[i];
@@ -214,10 +224,9 @@
 TEST(Sheet, EachPictureIsFramedOnABackgroundFarFromEveryStandardColour) {
     const Image white = randomPicture({windowsColours[15]}, 1);
     const Image silver = randomPicture({windowsColours[7]}, 1);
-    const Folder folder;
-    folder.write("QJbmp.dat", record("1", bitmapOf(white)) + record("2", bitmapOf(silver)));
-    ASSERT_EQ(folder.run(sheetTool, {"--scale=2"}).status, 0);
-    const Image sheet = decoded(folder.read("QJbmp.png"));
+    const std::string text = record("1", bitmapOf(white)) + record("2", bitmapOf(silver));
+    const Image sheet = decoded(sheetPngOf(text, {"--scale=2"}));
+    ASSERT_GT(sheet.width, 0) << "not a PNG the decoder reads";
     const Rgb background = sheet.rgbAt(0, 0);
     for (const Rgb &c : windowsColours) {
         const int dr = c.red - background.red;
@@ -310,10 +319,8 @@
             text += record(std::to_string(i), bitmapOf(pictures[i]));
         }
         for (const std::string scale : {"1", "16"}) {
-            const Folder folder;
-            folder.write("QJbmp.dat", text);
-            ASSERT_EQ(folder.run(sheetTool, {"--scale=" + scale}).status, 0) << name;
-            const std::string png = folder.read("QJbmp.png");
+            SCOPED_TRACE(name + " at " + scale);
+            const std::string png = sheetPngOf(text, {"--scale=" + scale});
             const Image sheet = decoded(png);
             ASSERT_GT(sheet.width, 0) << name << ": not a PNG the decoder reads";
             std::set<std::vector<unsigned char>> colours;
@@ -459,15 +466,12 @@
 }
 
 TEST(Sheet, ARecordThatIsNoPictureIsAMarkedEmptyCell) {
-    const Folder folder;
-    folder.write("QJbmp.dat", record("5", bitmapOf(pictureNumber(5))) + record("7", countingBytes(0)) +
-                                  record("", countingBytes(9)) + record("6", bitmapOf(pictureNumber(6))));
-    const Result result = folder.run(sheetTool, {"--columns=4"});
-    EXPECT_EQ(result.status, 0);
+    const std::string text = record("5", bitmapOf(pictureNumber(5))) + record("7", countingBytes(0)) +
+                             record("", countingBytes(9)) + record("6", bitmapOf(pictureNumber(6)));
     const std::string drawn = " is not a 16x16 picture this tool reads; drawn as a marked empty cell\n";
-    EXPECT_EQ(result.err, lines("qjbmp-sheet: QJbmp.dat:2: record 7" + drawn +
-                                "qjbmp-sheet: QJbmp.dat:3: record \"\"" + drawn));
-    const Image sheet = decoded(folder.read("QJbmp.png"));
+    const Image sheet = decoded(sheetPngOf(text, {"--columns=4"},
+                                           "qjbmp-sheet: QJbmp.dat:2: record 7" + drawn +
+                                               "qjbmp-sheet: QJbmp.dat:3: record \"\"" + drawn));
     const auto first = find(sheet, pictureNumber(5), 4);
     const auto last = find(sheet, pictureNumber(6), 4);
     ASSERT_EQ(first.size(), 1u);
@@ -514,16 +518,12 @@
     const std::string png = paddedTo(pngOf(other, 3), 246);
     ASSERT_EQ(bmp.size(), 246u);
     ASSERT_EQ(png.size(), 246u);
-    const Folder folder;
-    folder.write("QJbmp.dat",
-                 record("3", Bytes(bmp.begin(), bmp.end())) + record("4", Bytes(png.begin(), png.end())));
-    const Result result = folder.run(sheetTool);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(
-        result.err,
-        lines("qjbmp-sheet: QJbmp.dat:2: record 4 is not a 16x16 picture this tool reads; drawn as a marked "
-              "empty cell\n"));
-    const Image sheet = decoded(folder.read("QJbmp.png"));
+    const std::string text =
+        record("3", Bytes(bmp.begin(), bmp.end())) + record("4", Bytes(png.begin(), png.end()));
+    const Image sheet = decoded(sheetPngOf(
+        text, {},
+        "qjbmp-sheet: QJbmp.dat:2: record 4 is not a 16x16 picture this tool reads; drawn as a marked "
+        "empty cell\n"));
     EXPECT_EQ(find(sheet, picture, 4).size(), 1u) << "the BMP of another palette order";
     EXPECT_EQ(find(sheet, other, 4).size(), 0u) << "the PNG";
 }
